The scan tests check the verdict of DecideAnswer, but AnswerTest and VerdictIsSettled, which scan.h declares beside it, are not called by any of them. The promise that a settled verdict touches no file is also unchecked, as is the verdict for a template that cannot be opened. Extend the answer tests to cover both functions, before and after the board's template has been looked at, and to show that settled verdicts make no file operation. A wrong prediction here could leave a caller waiting on a template unexpectedly. Existing checks stay.

The table of answer cases sets run.Template.Status to kRead and then compares DecideAnswer with the expected verdict. That pins the combined result, but only in the state where the template is already available. scan.h also declares AnswerTest, which is the name and sender check alone, and VerdictIsSettled, which says whether DecideAnswer would work without touching a file or waiting. Neither of them is called by a test here, so either could drift away from DecideAnswer without a failure.

The header states the contract precisely enough to test. AnswerTest returns kNotExactMatch, kOwnMessage or kAnswer and touches no file. VerdictIsSettled is true when the message fails the answer test, or when the template was settled at an earlier message. A caller probably uses the second function to decide whether to show output before a possible wait, so a wrong true there would be a silent stall.

The table is the natural place to start, because its rows already hold the verdicts that AnswerTest must return. I build the header once per row and ask the questions twice, first with the Status that a new RunState has, which is kNotRead, and then with kRead. Writing a second table of names for AnswerTest would only duplicate these rows and let the two copies diverge.

Take the row named "to the watched name", from Joe to Sysop, with kAnswer as its verdict. Today that row produces one comparison, DecideAnswer against kAnswer with Status at kRead. With the new checks, AnswerTest gives kAnswer in both states, while VerdictIsSettled must be false at kNotRead and true at kRead. The message passes the test, so its final verdict depends on a template that has not been looked at yet.

The row named "another case", to SYSOP, shows the opposite side. Its verdict is kNotExactMatch, so VerdictIsSettled must be true even at kNotRead, because no template can change that answer. Expressing the expectation as c.verdict != Verdict::kAnswer covers both kinds of row without adding a column to the table.

I do not call DecideAnswer in the table while Status is kNotRead. A passing message would then make it look for a template file, and the table installs no fake host and sets no directory. The test that reads the template at its first use has both, so the transition from unread to settled belongs there.

In that test, the first message goes to All and leaves Status at kNotRead. At that moment I can check that a message to All is settled, that one to Sysop is not, and that the host has counted zero file operations. The message to Sysop then gives kNoTemplate, and from that point the same message must count as settled, even though the outcome is a missing file rather than a loaded one.

The existing check after KIVRAN5.Txt is written shows that the late file is ignored, because the verdict stays kNoTemplate. It would still hold if the code looked in the directory again and discarded what it found. Comparing the number of file operations before and after that second call closes this gap, and it matches the promise in the header, which speaks of touching no file and not only of an unchanged verdict.

For the count I use FakeHost::Count, summed over every FileOp value in a small helper. Counting only kOpen would miss a name lookup that never reaches an open, and OpenCalls has the same limit. A sum can hide nothing as long as each comparison asks for equality, since the counts only grow. To make sure that the equalities are not trivially true, the test also requires the total to rise between the missing template of the first run and the template that the second run reads.

The second run is checked in the same way after its file is removed. The message from Ann still gets kAnswer today, and the new check adds that VerdictIsSettled already says so before the call and that the call leaves the operation count alone. I take the count before the removal, and the removal itself goes through std::filesystem rather than the host, so it does not disturb the number.

One outcome remains without a check here, a template that is present but cannot be opened. Producing it with a real open would bring in the retry behaviour of a shared open, which this test does not need. Setting Status directly, as the table already does for kRead, is enough to state what each settled state means: kRead gives kAnswer, kMissing gives kNoTemplate and kUnreadable gives kTemplateUnreadable. The header of UseTemplate says that later calls change nothing, so DecideAnswer should return these without opening anything.

That new test also sends a message to All and one from CoSysop through each of the three states. They must keep kNotExactMatch and kOwnMessage, which pins that the answer test comes before the template's state, so a board with a missing template does not report kNoTemplate for a message that was never going to be answered. A fresh fake host for each state lets the final check ask for exactly zero operations. The comment above the table has to change as well, since it says that the template is already read, which is no longer true of every check in the loop.

@@ -20,6 +20,18 @@
   hdr.WhoFrom = from;
   hdr.WhoTo = to;
   return hdr;
+}
+
+// Every file operation `host` has counted so far, of whatever kind.
+int FileOpsMade(const FakeHost& host) {
+  int made = 0;
+  for (FileOp op : {FileOp::kResolve, FileOp::kOpen, FileOp::kRead,
+                    FileOp::kWrite, FileOp::kSize, FileOp::kTruncate,
+                    FileOp::kClose, FileOp::kLock, FileOp::kTouch,
+                    FileOp::kRemove}) {
+    made += host.Count(op);
+  }
+  return made;
 }
 
 // Opens the base laid out in `base` as CoSysop, with lastread.bbs.
@@ -40,9 +52,10 @@
   return run;
 }
 
-// The answer test with a template already read: the very watched name,
-// trailing blanks aside, and not from the sender name (cut to 35, trimmed,
-// case distinguished).
+// The answer test: the very watched name, trailing blanks aside, and not
+// from the sender name (cut to 35, trimmed, case distinguished). It is the
+// same with the template unread and read; unread, only a message that passes
+// it is not settled.
 TEST(DecideAnswerTest, Table) {
   const std::string long_sender = std::string(35, 'S') + "tail";
   const struct {
@@ -73,8 +86,47 @@
     RunState run;
     run.WatchedName = "Sysop ";
     run.SenderName = c.sender;
+    const MsgHdr hdr = Header(c.from, c.to);
+    EXPECT_EQ(AnswerTest(run, hdr), c.verdict);
+    EXPECT_EQ(VerdictIsSettled(run, hdr), c.verdict != Verdict::kAnswer);
     run.Template.Status = BoardTemplate::State::kRead;
-    EXPECT_EQ(DecideAnswer(run, Header(c.from, c.to)), c.verdict);
+    EXPECT_EQ(AnswerTest(run, hdr), c.verdict);
+    EXPECT_TRUE(VerdictIsSettled(run, hdr));
+    EXPECT_EQ(DecideAnswer(run, hdr), c.verdict);
+  }
+}
+
+// Once the template is settled, whichever way, every verdict is given
+// without a file operation, and a message that fails the answer test keeps
+// its own reason.
+TEST(DecideAnswerTest, SettledTemplateTouchesNoFile) {
+  const struct {
+    const char* name;
+    BoardTemplate::State state;
+    Verdict verdict;
+  } cases[] = {
+      {"read", BoardTemplate::State::kRead, Verdict::kAnswer},
+      {"missing", BoardTemplate::State::kMissing, Verdict::kNoTemplate},
+      {"unreadable", BoardTemplate::State::kUnreadable,
+       Verdict::kTemplateUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeHost host;
+    RunState run;
+    run.WatchedName = "Sysop";
+    run.SenderName = "CoSysop";
+    run.BoardText = "5";
+    run.Template.Status = c.state;
+    const MsgHdr passing = Header("Joe", "Sysop");
+    EXPECT_TRUE(VerdictIsSettled(run, passing));
+    EXPECT_EQ(AnswerTest(run, passing), Verdict::kAnswer);
+    EXPECT_EQ(DecideAnswer(run, passing), c.verdict);
+    EXPECT_EQ(DecideAnswer(run, Header("Joe", "All")),
+              Verdict::kNotExactMatch);
+    EXPECT_EQ(DecideAnswer(run, Header("CoSysop", "Sysop")),
+              Verdict::kOwnMessage);
+    EXPECT_EQ(FileOpsMade(*host), 0);
   }
 }
 
@@ -93,9 +145,16 @@
 
   EXPECT_EQ(DecideAnswer(run, Header("Joe", "All")), Verdict::kNotExactMatch);
   EXPECT_EQ(run.Template.Status, BoardTemplate::State::kNotRead);
+  EXPECT_TRUE(VerdictIsSettled(run, Header("Joe", "All")));
+  EXPECT_FALSE(VerdictIsSettled(run, Header("Joe", "Sysop")));
+  EXPECT_EQ(FileOpsMade(*host), 0);
   EXPECT_EQ(DecideAnswer(run, Header("Joe", "Sysop")), Verdict::kNoTemplate);
+  // A missing template is settled too: nobody looks for it again.
+  EXPECT_TRUE(VerdictIsSettled(run, Header("Joe", "Sysop")));
+  const int ops_when_missing = FileOpsMade(*host);
   cwd.WriteTextFile("KIVRAN5.Txt", "Thanks.\r\n");
   EXPECT_EQ(DecideAnswer(run, Header("Joe", "Sysop")), Verdict::kNoTemplate);
+  EXPECT_EQ(FileOpsMade(*host), ops_when_missing);
 
   RunState second;
   second.WatchedName = "Sysop";
@@ -103,9 +162,13 @@
   EXPECT_EQ(DecideAnswer(second, Header("Joe", "Sysop")), Verdict::kAnswer);
   ASSERT_EQ(second.Template.Lines.TemplateCount, 1);
   EXPECT_EQ(second.Template.Lines.TemplateLines[0].str(), "Thanks.");
+  const int ops_when_read = FileOpsMade(*host);
+  EXPECT_GT(ops_when_read, ops_when_missing);
   // Changed or removed after its first use: the run keeps what it read.
   std::filesystem::remove(cwd.Path("KIVRAN5.Txt"));
+  EXPECT_TRUE(VerdictIsSettled(second, Header("Ann", "Sysop")));
   EXPECT_EQ(DecideAnswer(second, Header("Ann", "Sysop")), Verdict::kAnswer);
+  EXPECT_EQ(FileOpsMade(*host), ops_when_read);
   std::filesystem::current_path(old_cwd);
 }
 
